The Append Databases loop mixes the dialogue with the user and the work of finding and reading the source file. Each check after the first has to test whether an earlier one already failed, and the memo file path is worked out inside one of those conditions. This makes the order of the checks hard to follow and a new check easy to add wrongly. Separate the checking and reading of the source from the screen loop, so that it plainly stops at the first problem. The messages, their order and the accepted names must stay as they are.

After enter_name returns, the loop in run_post_program does two jobs. It talks to the user, and it turns the typed name into a SourceTable. The second job is a chain of statements that share one mutable string, problem. The result of host_path_of starts it, and five further conditions each begin with problem.empty(): the extension test, the comparison with current.dbf, the memo path, the call to read_dbf_table and the test for empty rows.

The cause of the awkwardness is that the loop body has no way to stop early except continue, and continue needs show_problem first. The chain therefore carries on past a failure and relies on each condition to do nothing. That works today, but the correctness of every step after the first depends on a guard that is easy to forget. If someone adds a check without problem.empty(), it can overwrite an earlier message, or run on a dos_name that host_path_of has refused.

The memo step is the hardest to read. Its condition has a side effect, because it calls host_path_of to fill memo_host, and its body only clears memo_host when that call reports something. Unlike its neighbours it never sets problem, so it needs a comment of three lines to say that a failure there is not a failure. It also subtracts a bare 4 from the length of dos_name, which is correct only because an earlier guarded line has tested for .DBF.

I want a function that returns the first problem and simply returns when it finds one. read_append_source takes the typed name and the path of the current data file, fills dos_name and the table, and gives back an empty string when there are records to add. This is the convention that host_path_of and read_dbf_table already follow, so their messages pass through unchanged. The memo path becomes memo_path_of, which returns either the host path or an empty string. The result then goes straight into the read_dbf_table call, and the variables memo_dos and memo_host leave the loop.

I consider keeping everything in the loop and calling show_problem followed by continue after each check. That removes the guards, but it repeats the same pair of calls for every check and leaves the memo work in the middle of the dialogue. Splitting each check into its own function goes too far the other way, because most of them are a single comparison. One function for the source and one for its memo path match the two questions that are really being asked. I also give the extension a name, kDataExtension, since the default extension, the test and the length to strip all have to agree.

Take ORDERS.TXT as an example, and assume that host_path_of resolves it. The name contains a dot, so nothing is appended to it. Under the present lines, ends_with fails and problem becomes "Name a .DBF data file"; the four conditions that remain are then still evaluated, and each is false because problem is not empty. Under the new lines the function returns that same text at once, and neither the memo path nor read_dbf_table is reached. The user sees the same message in both cases.

Now take ORDERS, typed without an extension. Both versions look up ORDERS.DBF, and if the name resolves and is not the current database, both ask for the memo path of ORDERS.DBT. The length of kDataExtension is 4, so the same characters are stripped as before. If the memo path does not resolve, an empty path reaches read_dbf_table in both versions, and that function still decides whether the source can do without it. If the table comes back with no rows, the message is still dos_name followed by " has no records to add".

Two details need care. The variable typed has to keep what the user entered, because enter_name receives it again as the initial text. The new function takes its name argument by value, so adding the extension changes only its own copy. The table must also be fresh in each round, so that rows from a failed attempt cannot reach the next one; for that reason its declaration stays inside the loop. The comment at the top of the file describes the old guards, so it has to describe the new arrangement instead.

The declaration of run_post_program stays as it is, so the call in post_main.cpp is not affected. A test should pin down the message for each kind of refusal: a name that does not resolve, ORDERS.TXT, the current database itself, and a data file whose records are all deleted. It should also check that ORDERS without an extension finds ORDERS.DBF, and that after a refusal the field still offers ORDERS and not ORDERS.DBF. The case where two things are wrong at once deserves a check too, since the order of the messages is what this change could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Runs the Append Databases screen: it asks for a data file, reads its live records and hands them
  * to import_into_current, then asks again. The module option in the session picks between this and
- * a notice that posting is not available. Each check in the loop runs only while problem is empty,
- * so the user sees the first thing that went wrong and can type another name.
+ * a notice that posting is not available. read_append_source checks the typed name and stops at
+ * the first thing that went wrong; the loop shows it, and the user can type another name.
  */
 #include "transfer/screens/append_screen.h"
 
@@ -21,12 +21,41 @@
 
 constexpr std::string_view kTitle = "A p p e n d   D a t a b a s e s";
 constexpr int kAppendOption = 1;
+constexpr std::string_view kDataExtension = ".DBF";
 
 bool ends_with(const std::string& text, std::string_view tail) {
     // The length is compared first, because the unsigned subtraction would wrap round for a text
     // shorter than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The host path of the memo file that belongs to the data file `dos_name`: ORDERS.DBF leads to
+// ORDERS.DBT.  Empty when it cannot be worked out, which is no problem yet: read_dbf_table reports
+// whatever the source cannot do without it.
+// REQUIRES: dos_name ends in kDataExtension.
+std::string memo_path_of(const std::string& dos_name) {
+    const std::string stem = dos_name.substr(0, dos_name.size() - kDataExtension.size());
+    std::string memo_dos, memo_host;
+    if (!host_path_of(stem + ".DBT", false, &memo_dos, &memo_host).empty()) return "";
+    return memo_host;
+}
+
+// Reads the live records of the data file the user named into *table; *dos_name receives its DOS
+// name.  "" when there are records to add, otherwise the first thing that is wrong, for the user.
+std::string read_append_source(std::string name, const std::string& current_dbf,
+                               std::string* dos_name, SourceTable* table) {
+    // name is a copy, so the caller's text stays as the user entered it: ORDERS is looked up as
+    // ORDERS.DBF.
+    if (name.find('.') == std::string::npos) name += kDataExtension;
+    std::string host;
+    std::string problem = host_path_of(name, false, dos_name, &host);
+    if (!problem.empty()) return problem;
+    if (!ends_with(*dos_name, kDataExtension)) return "Name a .DBF data file";
+    if (host == current_dbf) return "That is the current database itself";
+    problem = read_dbf_table(host, memo_path_of(*dos_name), *dos_name, table);
+    if (problem.empty() && table->rows.empty()) return *dos_name + " has no records to add";
+    return problem;
 }
 
 }  // namespace
@@ -57,24 +86,9 @@
         ui::set_colour(ui::screen_normal());
         ui::print_at(8, 1, "Fields are matched by name; records marked deleted are not added.");
         if (!enter_name(6, "Append from : ", 40, typed, &typed)) leave_transfer(false);
-        std::string name = typed;
-        // Added to a copy, so typed stays as the user entered it: ORDERS is looked up as
-        // ORDERS.DBF.
-        if (name.find('.') == std::string::npos) name += ".DBF";
-        std::string dos_name, host, memo_dos, memo_host;
-        std::string problem = host_path_of(name, false, &dos_name, &host);
-        if (problem.empty() && !ends_with(dos_name, ".DBF")) problem = "Name a .DBF data file";
-        if (problem.empty() && host == current.dbf) problem = "That is the current database itself";
-        // Replaces the last four characters, known by now to be .DBF, so ORDERS.DBF leads to
-        // ORDERS.DBT. A memo path that cannot be worked out is no problem yet: it is passed on
-        // empty, and read_dbf_table reports whatever the source cannot do without it.
-        if (problem.empty() && !host_path_of(dos_name.substr(0, dos_name.size() - 4) + ".DBT",
-                                             false, &memo_dos, &memo_host)
-                                    .empty())
-            memo_host.clear();
+        std::string dos_name;
         SourceTable table;
-        if (problem.empty()) problem = read_dbf_table(host, memo_host, dos_name, &table);
-        if (problem.empty() && table.rows.empty()) problem = dos_name + " has no records to add";
+        const std::string problem = read_append_source(typed, current.dbf, &dos_name, &table);
         if (!problem.empty()) {
             show_problem(problem);
             continue;
